The off-window-thread test cleans up only if it runs to its last line. If the wait times out or the call throws early, the library keeps an error sink that writes to a destroyed list. Pending timers can also still fire into the test's dead locals, so one failure can corrupt later tests. The test should leave neither behind, however it ends, and should start from a fresh record library. The exception case should run as its own test and also cover a step posted before the throw. A timeout should say what went wrong.

The test installs an error sink at the top with setLibraryErrorSink, and the lambda captures the local QStringList said by reference. The only call that removes this sink is setLibraryErrorSink(nullptr), the last statement of the same body. Everything between the two has to complete for the cleanup to happen, and the body has at least two ways to leave earlier.

The first is ASSERT_FALSE(timedOut), which returns from the function when it fails. The second is an exception out of the first runOffWindowThread call, for example if its thread cannot be started. In both cases said is destroyed while the library still holds a lambda referring to it. The next showLibraryError in the same process, from whatever test comes next, then appends to a dead list. A plain failure here could therefore show up as a crash somewhere unrelated, which is the worst way for a test to fail.

The two timers have the same lifetime problem. QTimer::singleShot is called with only an interval and a lambda, so nothing ties the timer to the test. The lambdas capture everything by reference: the first writes progressAtOnce and clicks button, and the second writes progressAfterASecond and calls windowChecked.set_value(). The timeout is precisely the case where the event loop has not run, so these timers may well still be pending when the assertion returns. A later test that processes events would then fire them into a stack frame that no longer exists.

Take a stalled loop as the example. The wait gives up after 30 seconds, timedOut is true and the body returns at the assertion. Under the present lines the sink stays installed, and a timer that has not fired remains queued. With the new lines, leaving the body destroys the sink guard, which puts the previous sink back, and it destroys button, which cancels any timer that has it as its context object. The assertion still fails, but the failure stays inside this test.

For the sink I use ScopedLibraryErrorSink, which library_state.h already provides for exactly this purpose. It is declared right after said, so it is destroyed before said and the sink never outlives the list. I could clear the sink in a fixture's TearDown instead, but then the list would have to become a fixture member or be gone slightly before the sink is. The guard keeps the two next to each other. One small difference follows: after a complete run the test restores the previous sink, where it now sets none. That is the better behaviour for a test that borrows a global.

For the timers, button is a suitable context object. It lives in the test body on the window's thread and is already what the first lambda clicks. windowChecked and the two flags are declared after it and so are destroyed before it, but no events are processed between those destructors, so a pending timer has no chance to fire in the gap. A separate QObject declared last would also work, at the price of one more object with no other role. The intervals stay the same, 200 ms for the first timer and kProgressDelay plus 500 ms for the second.

The starting state needs care as well. The library hands an error to the sink only while show_error_messages is 1, so a test that ran earlier and left it at another value would make the expected "said ..." entries disappear. The header says that test fixtures start with resetRecordLibrary(), and this test has no fixture. A small one that calls it in SetUp removes the dependence on order. The reset leaves the error sink alone, so it does not interfere with the guard.

The exception case sits at the end of the same body, after said.clear(). It is therefore skipped whenever the first part stops early, although it needs neither the button nor the timers. As its own TEST_F it gets its own list and its own guard, and a stalled event loop in the first test no longer hides whether exceptions come back. Both tests need the same recording lambda, so a short helper that returns a LibraryErrorSink for a given list avoids writing it twice.

While separating it I also want it to pin the rest of what runOffWindowThread promises: the exception is thrown again after the messages and the posted steps. Today the failing work only reports "before", and said is compared with the single entry "said before". With a step posted between the report and the throw, said must hold "said before" and then "posted". An implementation that dropped posted steps on failure would pass the present check and fail the new one. I also check that last_library_error is "before", which a fresh library cannot hold by accident.

Finally, a failed ASSERT_FALSE(timedOut) prints only that a flag was true. A short message saying that the window's event loop did not run while the work waited makes the failure readable, and the comment at the wait should mention that timers can still be pending on that path. No existing expectation is relaxed, and the production code stays as it is.

@@ -29,10 +29,24 @@
     return false;
 }
 
-TEST(OffWindowThread, TheWindowGoesOnWhileTheWorkRunsAndHearsOfItAfterwards)
+// A sink that lists what the library reports in `said`, among what else a test notes there.
+record_library::LibraryErrorSink sayIn(QStringList& said)
+{
+    return [&said](const QString& text) { said.append(QStringLiteral("said ") + text); };
+}
+
+class OffWindowThread : public testing::Test {
+protected:
+    // A fresh library hands its errors to the sink, whatever an earlier test left in
+    // show_error_messages.
+    void SetUp() override { record_library::resetRecordLibrary(); }
+};
+
+TEST_F(OffWindowThread, TheWindowGoesOnWhileTheWorkRunsAndHearsOfItAfterwards)
 {
     QStringList said;
-    record_library::setLibraryErrorSink([&said](const QString& text) { said.append(QStringLiteral("said ") + text); });
+    // Goes before `said` does, also when an ASSERT or an exception ends the test early.
+    const record_library::ScopedLibraryErrorSink sink(sayIn(said));
     QPushButton button(QStringLiteral("Insert record"));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -41,11 +55,12 @@
     std::promise<void> windowChecked;
     bool progressAfterASecond = false;
     bool progressAtOnce = true;
-    QTimer::singleShot(200, [&] {
+    // The timers go with the button: a test that ends early leaves none to fire into its locals.
+    QTimer::singleShot(200, &button, [&] {
         progressAtOnce = progressShown();
         QTest::mouseClick(&button, Qt::LeftButton);
     });
-    QTimer::singleShot(main_window::kProgressDelay + std::chrono::milliseconds(500), [&] {
+    QTimer::singleShot(main_window::kProgressDelay + std::chrono::milliseconds(500), &button, [&] {
         progressAfterASecond = progressShown();
         windowChecked.set_value();
     });
@@ -57,12 +72,13 @@
         post([&said] { said.append(QStringLiteral("posted on the ") + (QThread::currentThread() == qApp->thread()
                                                                              ? QStringLiteral("window's thread")
                                                                              : QStringLiteral("work's thread"))); });
-        // The timers above fire only while the window's event loop runs.
+        // The timers above fire only while the window's event loop runs. If it does not, the wait
+        // gives up and the test ends at the ASSERT below, perhaps with timers still pending.
         timedOut = windowChecked.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready;
         record_library::showLibraryError(QStringLiteral("second"));
         said.append(QStringLiteral("work done"));
     });
-    ASSERT_FALSE(timedOut);
+    ASSERT_FALSE(timedOut) << "the window's event loop did not run while the work waited";
     EXPECT_TRUE(workOffTheWindowThread);
     EXPECT_FALSE(progressAtOnce);
     EXPECT_TRUE(progressAfterASecond);
@@ -76,17 +92,20 @@
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
 
-    // An exception of the work comes back after what it reported.
-    said.clear();
-    EXPECT_THROW(main_window::runOffWindowThread(nullptr, QString(),
-                                                 [](const main_window::PostToWindow&) {
-                                                     record_library::showLibraryError(QStringLiteral("before"));
-                                                     throw std::runtime_error("failed");
-                                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(said, QStringList{QStringLiteral("said before")});
-    record_library::setLibraryErrorSink(nullptr);
+TEST_F(OffWindowThread, AnExceptionOfTheWorkComesBackAfterWhatItReportedAndPosted)
+{
+    QStringList said;
+    const record_library::ScopedLibraryErrorSink sink(sayIn(said));
+    const auto work = [&said](const main_window::PostToWindow& post) {
+        record_library::showLibraryError(QStringLiteral("before"));
+        post([&said] { said.append(QStringLiteral("posted")); });
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(main_window::runOffWindowThread(nullptr, QString(), work), std::runtime_error);
+    EXPECT_EQ(said, QStringList({QStringLiteral("said before"), QStringLiteral("posted")}));
+    EXPECT_EQ(record_library::library().last_library_error, QStringLiteral("before"));
 }
 
 }  // namespace
